The three tests that run on the bundled samples each look up the samples folder for themselves, each repeat the same skip with the same message, and then unwrap an optional wherever they use the path. Anyone adding another sample test has to copy that opening, and one that forgets the check dereferences an empty optional. Put the lookup and the skip in one place, so that these tests start with what they check. Test names, the skip message and all checks should stay as they are, so that existing filters keep working.

The three sample tests, ListsEveryFileByItsShownName, MusicColumnsMatchTheSampleTags and AFolderIsListedAndEachFileReadOncePerRun, open with the same two statements. They call SamplesFolder() into folder_path, then skip with "TAGLOOM_SAMPLES not set" when the optional is empty. SamplesFolder itself already tests for the missing folder and returns std::nullopt, so the same condition is checked twice on every path: once in the helper and once in the test that calls it.

The awkward part is the contract in the comment above SamplesFolder: callers skip their test when the result is empty. Nothing enforces that. A fourth sample test that leaves out the check still compiles, and it dereferences an empty optional on a machine without the samples, which is undefined behaviour rather than a clean skip. The optional also leaks into the bodies. The cache test writes *folder_path six times and folder_path->chopped(1) once, although after its second line the value is always there.

The skip belongs in a fixture. GTEST_SKIP returns from the function it stands in, so it cannot simply move into a helper that returns a QString, and a void helper called from the body would return to a body that carries on. In SetUp it does what is needed, because GoogleTest does not run the test body once SetUp has skipped. So SamplesTest looks up the folder in SetUp, skips when there is none, and otherwise stores the path in folder_path_ as a plain QString.

A macro around the two statements would shorten the tests as well, but it would hide a return and a local variable behind a name, and each new test would still have to remember it. With a fixture the path only exists as a member, so a test that uses folder_path_ has been through the check by construction.

The suite names need some care. TEST_F takes the fixture's name as the suite name, so using SamplesTest directly would rename both suites and merge them, and any filter on TagLibShellSamples or TagLibShellCache would stop matching. Two type aliases, one for each existing suite name, avoid that. GoogleTest accepts an alias as the fixture, and both suites then share one class without empty subclasses. All the tests of a suite must use the same fixture class, so both tests in TagLibShellSamples have to become TEST_F together. The test in TagLibShellCache moves as well, because it has the same opening.

I leave the shell object out of the fixture. Each test keeps its own S shell, which costs one line and keeps the object whose counters are checked in plain view. That matters most in the cache test, where FoldersListed() and FilesRead() are compared with exact numbers and a reader should see that the counting starts with a fresh shell. It also means that no shell is constructed for a skipped test, as today.

The path value must not change. If SamplesDir() gives /tmp/samples, SamplesFolder() returns an optional holding "/tmp/samples/" today, the tests pass that string to Namespace, and chopped(1) gives "/tmp/samples". With the fixture, folder_path_ is "/tmp/samples/" and folder_path_.chopped(1) is again "/tmp/samples". The trailing '/' is what makes the cache test's second spelling a real second spelling, so the comment explaining it moves to the line in SetUp that appends it.

The other input is a machine where SamplesDir() gives nothing. Today SamplesFolder() returns std::nullopt, and each test skips with "TAGLOOM_SAMPLES not set" from its own second line. Afterwards SetUp skips with the same text, folder_path_ stays an empty QString, and no body sees it. The one visible difference is the source location reported with the skip, which now points to SetUp for all three tests. I think that is acceptable, since the reason is the same in each case.

In the cache test only the argument spelling changes. The order of BeginRun, read_all and EndRun has to stay exactly as it is, because the expected counts of 1, 2 and 3 listings depend on which readings fall inside a run. read_all keeps its path parameter, since the call with the chopped path still needs it. With SamplesFolder gone I also drop the include of <optional>. SetUp takes the result of SamplesDir() with auto, and TestFiles.h includes <optional> itself for the type it returns.

No new test is needed, because the existing ones pin down what matters. With the samples present, the three bodies must run with every expectation unchanged, and the listing count of 1 after the chopped path still shows that both spellings reach one cached folder. It is also worth running once where SamplesDir() finds nothing, to confirm that all three tests report as skipped, and checking that the list of test names is the same as before.

@@ -10,7 +10,6 @@
 #include <QStringList>
 #include <filesystem>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "platform/StepFailure.h"
@@ -25,13 +24,22 @@
 // The path's native string is read as UTF-8.
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-// Callers skip their test when this is empty; the trailing '/' lets the cache test reach the same
-// folder by a second spelling.
-std::optional<QString> SamplesFolder() {
-  const auto dir = TestFiles::SamplesDir();
-  if (!dir) return std::nullopt;
-  return Q(*dir) + u'/';
-}
+/// A test on the bundled samples; skipped before its body runs when their folder is not there.
+class SamplesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto dir = TestFiles::SamplesDir();
+    if (!dir) GTEST_SKIP() << "TAGLOOM_SAMPLES not set";
+    // The trailing '/' lets the cache test reach the same folder by a second spelling.
+    folder_path_ = Q(*dir) + u'/';
+  }
+
+  QString folder_path_;
+};
+
+// TEST_F names the suite after its fixture, so each suite on the samples has its own name for it.
+using TagLibShellSamples = SamplesTest;
+using TagLibShellCache = SamplesTest;
 
 /// The details of one item by column, read through the folder as the handler reads them.
 QMap<int, QString> DetailsOf(const ShellFolder& folder, const QString& item_name) {
@@ -86,11 +94,9 @@
 
 // The listing is compared with the bundled sample names sorted case-insensitively, so Items() must
 // come back in that order.
-TEST(TagLibShellSamples, ListsEveryFileByItsShownName) {
-  const auto folder_path = SamplesFolder();
-  if (!folder_path) GTEST_SKIP() << "TAGLOOM_SAMPLES not set";
-  S shell;
-  const auto folder = shell.Namespace(*folder_path);
+TEST_F(TagLibShellSamples, ListsEveryFileByItsShownName) {
+  S shell;
+  const auto folder = shell.Namespace(folder_path_);
   QStringList expected;
   for (const auto& sample : SampleBuilder::BundledSamples())
     expected.append(QString::fromStdString(sample.name));
@@ -99,11 +105,9 @@
   EXPECT_EQ(folder->ColumnName(S::kAlbumTitle), "Album Title");
 }
 
-TEST(TagLibShellSamples, MusicColumnsMatchTheSampleTags) {
-  const auto folder_path = SamplesFolder();
-  if (!folder_path) GTEST_SKIP() << "TAGLOOM_SAMPLES not set";
-  S shell;
-  const auto folder = shell.Namespace(*folder_path);
+TEST_F(TagLibShellSamples, MusicColumnsMatchTheSampleTags) {
+  S shell;
+  const auto folder = shell.Namespace(folder_path_);
 
   // Title, Authors, Album Title, Track Number, Genre, Composers, Duration, Bit Rate.
   struct Row {
@@ -156,9 +160,7 @@
   EXPECT_EQ(cedar.value(S::kChannels).isEmpty(), false);
 }
 
-TEST(TagLibShellCache, AFolderIsListedAndEachFileReadOncePerRun) {
-  const auto folder_path = SamplesFolder();
-  if (!folder_path) GTEST_SKIP() << "TAGLOOM_SAMPLES not set";
+TEST_F(TagLibShellCache, AFolderIsListedAndEachFileReadOncePerRun) {
   S shell;
   // Asks for every column of every item, so each listing and file read the shell would do happens
   // here.
@@ -170,29 +172,29 @@
   };
 
   shell.BeginRun();
-  const int files = read_all(*folder_path);
-  read_all(*folder_path);
+  const int files = read_all(folder_path_);
+  read_all(folder_path_);
   // Still one listing, so the cache treats paths with and without the trailing separator as the
   // same folder.
-  read_all(folder_path->chopped(1));  // the same folder without its trailing separator
+  read_all(folder_path_.chopped(1));  // the same folder without its trailing separator
   EXPECT_EQ(shell.FoldersListed(), 1);
   EXPECT_EQ(shell.FilesRead(), files);
   shell.BeginRun();  // a run started from a yield of this one shares its readings
-  read_all(*folder_path);
-  shell.EndRun();
-  read_all(*folder_path);
+  read_all(folder_path_);
+  shell.EndRun();
+  read_all(folder_path_);
   EXPECT_EQ(shell.FoldersListed(), 1);
   shell.EndRun();
 
   // Outside a run, and in the next run, the folder is read as it is now.
-  read_all(*folder_path);
+  read_all(folder_path_);
   EXPECT_EQ(shell.FoldersListed(), 2);
   EXPECT_EQ(shell.FilesRead(), 2 * files);
   // With no run open the extra EndRun changes nothing, and the next BeginRun lists the folder
   // afresh, making three.
   shell.EndRun();  // one too many is harmless
   shell.BeginRun();
-  read_all(*folder_path);
+  read_all(folder_path_);
   EXPECT_EQ(shell.FoldersListed(), 3);
   shell.EndRun();
 }
